A blocking `g_input_stream_skip` on a deck's body stream reads the bytes it passes over from the disk and throws them away, so skipping far into a large file costs as much as reading that far. Skipping in a regular file should not read the skipped bytes. Callers should get the same byte counts, cancellation results and end notification as now, including when the file has shrunk.

`file_body_stream_class_init` sets `read_fn` and the asynchronous read functions but no `skip`, so a blocking skip runs the one inherited from `GInputStream`. For a stream that is not seekable, that implementation calls `read_fn` repeatedly with a small scratch buffer until it has passed `count` bytes or reached the end. On a fresh stream over a 3 MiB file, a skip of 2 MiB therefore reads 2097152 bytes from the disk and copies them, although nobody looks at them. The descriptor normally belongs to an ordinary file, so moving its position gives the same result without the reads.

I could implement `GSeekable` instead and let the inherited skip use it, but that would promise seeking in both directions, and the buffer and the `left` count would have to support it. Overriding `skip` is enough, because it only moves forward. The new function first counts what the buffer still holds, then works out how much of the request lies beyond it, limited by `left`. Only that second part needs a seek. For the 2 MiB example, `held` is 0 and `beyond` is 2097152. The file position moves by that amount, `left` drops from 3145728 to 1048576, and the call returns 2097152.

A plain `lseek` is not sufficient, because it happily moves past the end of a file. If the 3 MiB file has been truncated to 1 MiB, an unchecked seek would claim 2097152 bytes when only 1048576 exist. `seek_past` therefore compares the current position with `st_size` and reduces the count to what is really there. The skip then returns 1048576, sets `left` to 0 and calls `report_end`. The inherited skip also returns 1048576 here, and it reaches `report_end` through the final `read_fn` call that returns 0. A skip that stops exactly at the last byte returns the full count and does not report the end, which again matches the inherited behaviour.

Two situations go back to the parent class's `skip`, before the buffer or `left` has been touched. One is a descriptor that is not a regular file or cannot seek, where reading is the only way forward. The other is a cancellable that is already cancelled when bytes beyond the buffer are needed. The inherited code has its own rule for returning a partial count or an error there, and delegating is simpler than copying that rule. One difference remains: a disk error inside the skipped range no longer surfaces, since those bytes are never read.

A test should skip part of a body and check that the following read returns the right bytes, both on a fresh stream and after a small read has filled the buffer, so that one skip covers buffered and unbuffered bytes. It should also skip past the end, with an intact file and with a truncated one, and check the returned count and that `on_end` runs once. The asynchronous functions have their own class entries, which I leave as they are.

@@ -1,5 +1,6 @@
 #include "platform/gtk/file_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,38 @@
   return got;
 }
 
+// Moves the file position past `count` bytes, or to the end of a file with fewer left, and sets
+// `count` to the bytes passed. False when the file cannot seek.
+bool seek_past(int fd, guint64& count) {
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (from < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto in_file = static_cast<guint64>(std::max<off_t>(info.st_size - from, 0));
+  count = std::min(count, in_file);
+  return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+// GIO's own skip reads what it passes over; this one drops what the buffer holds and seeks past
+// the rest. It too returns less than `count` only at the end.
+gssize file_body_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                             GError** error) {
+  auto* self = reinterpret_cast<FileBodyStream*>(stream);
+  const gsize held = std::min(count, self->end - self->start);
+  guint64 beyond = std::min<guint64>(count - held, self->left);
+  // GIO's skip still serves a file that cannot seek, and words the answer to a cancelled skip.
+  if (beyond > 0 && (g_cancellable_is_cancelled(cancellable) || !seek_past(self->fd, beyond)))
+    return G_INPUT_STREAM_CLASS(file_body_stream_parent_class)
+        ->skip(stream, count, cancellable, error);
+  self->start += held;
+  self->left -= beyond;
+  const gsize passed = held + static_cast<gsize>(beyond);
+  if (passed < count) {
+    self->left = 0;  // the file may have shrunk
+    report_end(self);
+  }
+  return static_cast<gssize>(passed);
+}
+
 struct PendingRead {
   void* buffer;
   gsize count;
@@ -151,6 +184,7 @@
 void file_body_stream_class_init(FileBodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = file_body_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = file_body_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = file_body_stream_skip;
   G_INPUT_STREAM_CLASS(klass)->read_async = file_body_stream_read_async;
   G_INPUT_STREAM_CLASS(klass)->read_finish = file_body_stream_read_finish;
   G_INPUT_STREAM_CLASS(klass)->close_fn = file_body_stream_close;
